The checks on a single editor cell cover less than they claim. The test on pineapples promises a jelly or a hermit, yet only sets a jelly. After a change of tile, checks look at some of the main kind, inner kind and treasure, so a leftover can go unnoticed. Turning an inner block and copying a plain brush have no check here, and a copied procedural set is compared by identity and id, not by weights. Please cover these cases, check the full contents where tiles replace one another, and confirm the stored column and row behind a cell's name.

The clearest gap is in the first test. Its name says that a pineapple in a jelly or hermit becomes the inner block, but the body calls setTile with BlockType::jelly and then with BlockType::square. If the rule stopped applying to BlockType::hermit, this test would still pass. So the hermit has to go through the same sequence as the jelly.

The second weakness is how the contents are checked. After the jelly, the test reads blockType, blockTypeSecondary and treasureType, but after the square it reads only treasureType and blockTypeSecondary. A cell that took the pineapple as a treasure but kept jelly as its main kind would satisfy both remaining checks. The three values together describe a plain cell, so I want them compared together.

For that I turn the alias LevelEditorBlockPlaceTest into a small class derived from testing::EditorTest, with one static helper, expectContent. It takes the cell, the three expected values and a short text. The text goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's own line and leaves the reader guessing which call went wrong. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong main kind does not hide a wrong treasure.

I considered putting the helper in the shared fixture instead. That would touch a header used by other editor tests for the sake of one file, and the fixture is about building the board, the tileset and the cells. Keeping the alias name as the class name means that the TEST_F lines stay valid and the test names do not change.

In the first test I loop over the jelly and the hermit, and set the square after each. With the arguments jelly, none, pineapple, the present checks expect jelly, pineapple, none, and the new ones expect the same three values. With hermit, none, pineapple, nothing is checked today; the new expectation is hermit, pineapple, none. The square step is then expected to give square, none, pineapple both times.

Reusing the same cell in that loop is deliberate. The hermit arrives on a cell whose treasure is still the pineapple of the square, so the test also shows that an old treasure does not survive next to the new inner block. The hermit case depends on the icon set having a hermit icon, which is probably so, since the test name already speaks of it. The outer trace names the holder, so a failure tells the two passes apart.

The rotation test ends by showing that a square asked for 90 stands at 0. It does not check canRotate, the query that answers whether a kind turns at all. I add both answers next to that line: true for angle and false for square. The same tileset stands behind both the query and the behaviour, most likely, and stating them side by side makes a disagreement between them easy to see.

Turning the inner block deserves a test of its own. LevelEditorBlockPlace keeps a rotation for each of its two layers and offers moveSecondaryToNextRotation and currentSecondaryAngle for the inner one. I set a jelly with an angle inside and expect the inner angle to start at 0. Three steps should then read 90, 180 and 0, because the fixture has no art for an angle at 270.

The more important half of that test is the main layer. After each step, currentAngle must still be 0, since a mistake that turned the wrong layer would be easy to make and hard to spot from the inner angle alone. I finish with setAngle called with 180 and the secondary flag set, which should give an inner angle of 180 while the jelly stays at 0. The final content check confirms that turning changes neither kind.

Copying a plain brush is the other missing case. I give the brush a jelly with a square inside, copy it, and expect jelly, square, none. Then I change the brush to a square with a pineapple treasure and check the cell before copying again: it must still hold the jelly, because a copy is not a link. The second copy gives square, none, pineapple. No procedural set may appear on the way, so the cell's set is null and the controller's list has size 0. I leave the angle out of this test, because whether a copy carries the brush's rotation still has to be checked in the implementation.

For the procedural copy, the present checks compare the pointers and the itemID values. Those are useful, but the reason to have separate sets is that the weights can differ. Two sets with different ids could still share their weights through a shallow copy. I therefore expect the copied square weight to be 100, set it to 40 with updateItem, and then expect 40 in the cell and 100 in the brush.

That weight change happens before the list size is checked at 2 and before the reset, and it does not add or remove a set, so those expectations should hold. After the reset, the present lines check the null set, the list size of 1 and the description "delete tile". I add that isProcedural is false and that all three contents are none. I also check that the brush is still procedural, since a reset that reached the brush's marker would otherwise go unseen.

Two smaller places get the same treatment. In the index test, the kind at index 1 is kept in second, and I compare it directly with layer.blocks[1].block, so landing on any other icon than the second fails. In the naming test, the text "BLOCK_(-2)_4" is checked, but not the fields behind it. I expect position to be -2 and rowIndex to be 4, then shift by 1 and expect row 5 and "BLOCK_(-2)_5" again, which covers the opposite direction.

The comment at the top of the file has to follow, because it lists what is checked and which art the turning results depend on. It now mentions the inner kind's own turning and the copy of a brush, and it says that the jelly, like the square, has art at 0 only. Only test code is involved, and every earlier expectation is either kept as it stands or contained in expectContent with the same values.

@@ -1,10 +1,11 @@
 /*
  * Checks a single editor cell: what setTile stores for a main kind, an inner kind and a treasure,
- * how repeating a kind turns it, which icons show, and how a cell is named. Cells come from the
- * fixture's cell(), which instantiates the cell template and attaches the icon controllers before
- * a tile is set. The turning results rest on the fixture's tileset, where angle has art at 0, 90
- * and 180 and square at 0 only. The procedural test also reads the controller's list of block
- * sets, to which each procedural cell adds one.
+ * how repeating a kind turns it, how an inner kind turns on its own, what a copied brush hands
+ * over, which icons show, and how a cell is named. Cells come from the fixture's cell(), which
+ * instantiates the cell template and attaches the icon controllers before a tile is set. The
+ * turning results rest on the fixture's tileset, where angle has art at 0, 90 and 180, and square
+ * and jelly at 0 only. The brush tests also read the controller's list of block sets, to which
+ * each procedural cell adds one.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +17,32 @@
 namespace carom {
 namespace {
 
-using LevelEditorBlockPlaceTest = testing::EditorTest;
+class LevelEditorBlockPlaceTest : public testing::EditorTest {
+ protected:
+  // Compares everything a plain cell holds, so that a part left behind by an earlier tile shows.
+  // `what` names the call in the failure text.
+  static void expectContent(const LevelEditorBlockPlace& place, BlockType base, BlockType secondary,
+                            BlockTreasureType treasure, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(place.blockType(), base);
+    EXPECT_EQ(place.blockTypeSecondary(), secondary);
+    EXPECT_EQ(place.treasureType(), treasure);
+  }
+};
 
 TEST_F(LevelEditorBlockPlaceTest, APineappleInAJellyOrHermitIsItsInnerBlock) {
   LevelEditorBlockPlace* place = cell();
   ASSERT_NE(place, nullptr);
-  place->setTile(BlockType::jelly, BlockType::none, BlockTreasureType::pineapple, true);
-  EXPECT_EQ(place->blockType(), BlockType::jelly);
-  EXPECT_EQ(place->blockTypeSecondary(), BlockType::pineapple);
-  EXPECT_EQ(place->treasureType(), BlockTreasureType::none);
-
-  // A square holds nothing inside, so the same arguments leave the pineapple as a treasure. The
-  // call also has to clear the inner pineapple left by the jelly.
-  place->setTile(BlockType::square, BlockType::none, BlockTreasureType::pineapple, true);
-  EXPECT_EQ(place->treasureType(), BlockTreasureType::pineapple);
-  EXPECT_EQ(place->blockTypeSecondary(), BlockType::none);
+  for (const BlockType holder : {BlockType::jelly, BlockType::hermit}) {
+    SCOPED_TRACE(holder == BlockType::jelly ? "jelly" : "hermit");
+    place->setTile(holder, BlockType::none, BlockTreasureType::pineapple, true);
+    expectContent(*place, holder, BlockType::pineapple, BlockTreasureType::none, "the holder");
+
+    // A square holds nothing inside, so the same arguments leave the pineapple as a treasure. The
+    // call also has to clear the inner pineapple left by the holder.
+    place->setTile(BlockType::square, BlockType::none, BlockTreasureType::pineapple, true);
+    expectContent(*place, BlockType::square, BlockType::none, BlockTreasureType::pineapple, "the square after it");
+  }
 }
 
 TEST_F(LevelEditorBlockPlaceTest, SettingATurningKindAgainTurnsItToTheNextAngleWithArt) {
@@ -61,6 +73,9 @@
   place->setTile(BlockType::square, BlockType::none, BlockTreasureType::none, true);
   place->setAngle(false, 90.0f, false);
   EXPECT_EQ(place->currentAngle(), 0.0f) << "a kind that does not turn stands at 0";
+  // The query agrees with what the cell did.
+  EXPECT_TRUE(LevelEditorBlockPlace::canRotate(BlockType::angle));
+  EXPECT_FALSE(LevelEditorBlockPlace::canRotate(BlockType::square));
 }
 
 TEST_F(LevelEditorBlockPlaceTest, ASecondaryShowsSmallerInsideAHolder) {
@@ -75,6 +90,38 @@
   EXPECT_FLOAT_EQ(overlayScale(), 1.0f);
   place->setTile(BlockType::square, BlockType::none, BlockTreasureType::none, true);
   EXPECT_FALSE(place->iconOverlay->gameObject()->activeSelf());
+  expectContent(*place, BlockType::square, BlockType::none, BlockTreasureType::none, "the diamond is gone");
+}
+
+TEST_F(LevelEditorBlockPlaceTest, AnInnerBlockTurnsWithoutItsHolder) {
+  LevelEditorBlockPlace* place = cell();
+  place->setTile(BlockType::jelly, BlockType::angle, BlockTreasureType::none, true);
+  EXPECT_EQ(place->currentSecondaryAngle(), 0.0f);
+  // The inner angle passes over 270 like a main one does.
+  for (const float expected : {90.0f, 180.0f, 0.0f}) {
+    place->moveSecondaryToNextRotation();
+    EXPECT_EQ(place->currentSecondaryAngle(), expected);
+    EXPECT_EQ(place->currentAngle(), 0.0f) << "the jelly does not turn along";
+  }
+  place->setAngle(false, 180.0f, true);
+  EXPECT_EQ(place->currentSecondaryAngle(), 180.0f);
+  EXPECT_EQ(place->currentAngle(), 0.0f);
+  expectContent(*place, BlockType::jelly, BlockType::angle, BlockTreasureType::none, "turning keeps the kinds");
+}
+
+TEST_F(LevelEditorBlockPlaceTest, ACopiedPlainBrushGivesTheCellItsKindsAndTreasure) {
+  LevelEditorBlockPlace* brush = cell();
+  LevelEditorBlockPlace* place = cell();
+  brush->setTile(BlockType::jelly, BlockType::square, BlockTreasureType::none, true);
+  place->setTile(*brush);
+  expectContent(*place, BlockType::jelly, BlockType::square, BlockTreasureType::none, "the first copy");
+  // A copy is no link: the cell follows the brush only when it is set again.
+  brush->setTile(BlockType::square, BlockType::none, BlockTreasureType::pineapple, true);
+  expectContent(*place, BlockType::jelly, BlockType::square, BlockTreasureType::none, "only the brush changed");
+  place->setTile(*brush);
+  expectContent(*place, BlockType::square, BlockType::none, BlockTreasureType::pineapple, "the second copy");
+  EXPECT_EQ(place->proceduralBlockSet, nullptr);
+  EXPECT_EQ(editor->specificRowProceduralBlockSets.size(), 0u);
 }
 
 TEST_F(LevelEditorBlockPlaceTest, ACopiedProceduralBrushGivesTheCellASetOfItsOwn) {
@@ -93,6 +140,11 @@
   ASSERT_NE(place->proceduralBlockSet, nullptr);
   EXPECT_NE(place->proceduralBlockSet, brush->proceduralBlockSet);
   EXPECT_NE(place->proceduralBlockSet->itemID, brush->proceduralBlockSet->itemID);
+  // Both start with the same weight, and a change in the cell does not reach the brush.
+  EXPECT_EQ(place->proceduralBlockSet->weightForType("square"), 100);
+  place->proceduralBlockSet->updateItem("square", 40);
+  EXPECT_EQ(place->proceduralBlockSet->weightForType("square"), 40);
+  EXPECT_EQ(brush->proceduralBlockSet->weightForType("square"), 100);
   EXPECT_EQ(editor->specificRowProceduralBlockSets.size(), 2u);
   EXPECT_TRUE(place->detailsButton.get() == nullptr || place->detailsButton->activeSelf());
 
@@ -102,6 +154,9 @@
   EXPECT_EQ(place->proceduralBlockSet, nullptr);
   EXPECT_EQ(editor->specificRowProceduralBlockSets.size(), 1u);
   EXPECT_EQ(place->description(), "delete tile");
+  EXPECT_FALSE(place->isProcedural());
+  expectContent(*place, BlockType::none, BlockType::none, BlockTreasureType::none, "the reset cell");
+  EXPECT_TRUE(brush->isProcedural()) << "resetting the cell leaves the brush alone";
 }
 
 TEST_F(LevelEditorBlockPlaceTest, IconIndexesWrapAndANegativeIndexShowsTheFirst) {
@@ -112,6 +167,7 @@
   ASSERT_GT(layer.iconCount(), 1u);
   place->setTileAtIndex(1);
   const BlockType second = place->blockType();
+  EXPECT_EQ(second, layer.blocks[1].block);
   // An index equal to the count is one past the end and wraps to 0, while -4 does not count back
   // from the end but gives the first icon.
   place->setTileAtIndex(static_cast<int>(layer.iconCount()));
@@ -135,6 +191,12 @@
   // The shift is relative: row 5 and -1 give 4, the column stays, and the name is made anew.
   place->shiftRow(-1);
   EXPECT_EQ(place->gameObject()->name(), "BLOCK_(-2)_4");
+  EXPECT_EQ(place->position, -2);
+  EXPECT_EQ(place->rowIndex, 4);
+  // The opposite shift brings the row and the name back.
+  place->shiftRow(1);
+  EXPECT_EQ(place->rowIndex, 5);
+  EXPECT_EQ(place->gameObject()->name(), "BLOCK_(-2)_5");
 }
 
 }  // namespace
